JPEGStream trusts the stream beneath it too much. If that stream hands over fewer bytes than asked while more are still to come, a marker or length field counts as missing, and a payload read comes back short. If a seek does not land where it should, bytes from the wrong place are taken as a marker or returned as payload. If an exception interrupts the scan, the caller's stream stays moved. Please make scanning and reading cope with short reads, stop when a seek misses its target, and put the caller's stream back even after an exception.

JPEGStream owns no data. It finds payloads in another IKStream and later fetches their bytes from it, so its results depend on how well it handles that stream. IKStream::Read promises only up to n bytes and returns the number copied. IKStream::Seek returns something that differs by stream kind, and the present code discards that result. Three weaknesses follow from this: short reads are taken as final, missed seeks go unnoticed, and the caller's position is restored only on the normal path.

Short reads come first. ReadBig16 calls stream->Read(bytes, 2) once and returns false unless the result is exactly 2. Suppose the underlying stream delivers one byte per call and the next bytes are FF D8. The present code gets 1 and returns false, so a valid start of image looks like a stream that has run out. A short count at a later marker or length field probably ends the walk early in the same way, and the segments behind it are lost silently. When the new code meets the same stream, it asks again for the remaining byte, gets D8, and produces 0xFFD8.

The loop in JPEGStream::Read has the same problem. It asks for want bytes once and breaks when got < want. Take a single segment of 100 bytes, a request for 100 at position 0, and a stream that copies at most 64 bytes per call. Today got is 64, m_position becomes 64, and the caller receives 64 bytes although 36 more are available. A caller that treats a short count as the end of the data would give up there. With repeated reads, got is 64 plus 36, which is 100, and the loop carries on as it does for a full read.

Missed seeks are worse, because they can yield wrong data that looks right. Suppose a segment's payload starts at 20 and the underlying stream stays at 6 when told to go to 20. The present loop reads from 6 and returns those bytes as payload, with a count that signals success. In ScanSegments, the seek to offset + payload has the same weakness: if it does not land, the next marker is read from wherever the stream happens to be. Returning 0 bytes, or ending the walk, is the honest outcome in both cases.

Seek's return value cannot serve as the check, since its meaning depends on the stream kind. Tell reports the position for every stream, and the code already relies on it to save the caller's position. So a small helper, SeekExactly, seeks and then compares Tell() with the target. The cost is one extra Tell call per seek, which should be small next to the read that follows.

The third weakness is the restore in Open. It saves Tell() in start, calls ScanSegments, and then seeks back. ScanSegments appends to m_segments, and push_back can throw std::bad_alloc. In that case stream->Seek(start) is skipped and the caller's stream is left somewhere inside the file, although the class promises not to move it. A try/catch in Open would fix that one function, but Read saves and restores a position in the same way. A scope object, PositionKeeper, covers both functions and lets any exit path restore the position. Its destructor runs while m_stream still holds its reference, because ScanSegments unwinds into Open before any member of the object is destroyed. Open creates it after the null check, so it always has a stream to work with.

For short reads, I could retry separately inside ReadBig16 and inside the loop of Read, but that would put the same accumulation logic in two places. One ReadFully helper serves both. It stops when a read brings 0 bytes, which is the only sign of exhaustion that Read itself offers. If the stream really ends 40 bytes into a wanted 100, ReadFully returns 40 after one further call that yields 0, and the existing got < want test still ends the loop with the 40 bytes counted.

Some edges need care. A segment of length 0 gives want == 0, so ReadFully returns 0 without touching the stream, got equals want, and the loop moves on to the next segment. When a seek misses in Read, the loop breaks before done and m_position change, so bytes from earlier segments are still reported and a later call can try again from the same position. When the seek misses in ScanSegments, a segment recorded just before it stays in the list. That is right, because its offset and length were already established and Read checks its own seek to it. The comment above ScanSegments lists the reasons for stopping, so it has to name this one too.

For a stream that fills every request and seeks accurately, the results stay the same, because ReadFully then reduces to the single call it replaces and SeekExactly only adds a Tell to its seek. The order of segments, the position arithmetic and the returned counts are untouched. No declaration in the header changes, since the helpers live in the unnamed namespace.

Tests should use a small fake IKStream with adjustable faults. With a limit of one byte per Read, Open should find the same segments as with an unlimited stream, and a read across two segments should return the joined payload in one call. With seeks that are ignored after Open, Read should return 0 and leave Tell() of the JPEGStream unchanged. A fake whose Read throws during Open should show its original position afterwards, which pins the restore without having to provoke an allocation failure. A truncated stream should still return just the bytes that exist.

@@ -7,13 +7,45 @@
 constexpr std::uint32_t kStartOfImage = 0xFFD8;
 constexpr std::uint32_t kStartOfScan = 0xFFDA;
 
+// Reads until n bytes have come or a read brings none; the number read. A
+// single Read may copy fewer bytes than asked for while more are to come.
+std::uint32_t ReadFully(IKStream* stream, std::uint8_t* destination, std::uint32_t n) {
+    std::uint32_t done = 0;
+    while (done < n) {
+        const std::uint32_t got = stream->Read(destination + done, n - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Moves to the position; false when the stream ends up elsewhere. Tell
+// decides, because what Seek returns differs by stream kind.
+bool SeekExactly(IKStream* stream, std::uint32_t position) {
+    stream->Seek(position);
+    return stream->Tell() == position;
+}
+
 // A big-endian 16-bit number; false when fewer than 2 bytes come.
 bool ReadBig16(IKStream* stream, std::uint32_t& value) {
     std::uint8_t bytes[2];
-    if (stream->Read(bytes, 2) != 2) return false;
+    if (ReadFully(stream, bytes, 2) != 2) return false;
     value = std::uint32_t{bytes[0]} << 8 | bytes[1];
     return true;
 }
+
+// Puts the stream back where it was when the scope ends, even by an exception.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(IKStream* stream) : m_stream(stream), m_position(stream->Tell()) {}
+    ~PositionKeeper() { m_stream->Seek(m_position); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    IKStream* m_stream;
+    std::uint32_t m_position;
+};
 
 }  // namespace
 
@@ -26,14 +58,13 @@
     m_segments.clear();
     m_total = 0;
     if (!stream) return;
-    const std::uint32_t start = stream->Tell();
+    const PositionKeeper keeper(stream);
     ScanSegments();
-    stream->Seek(start);
 }
 
 // Every marker before the scan is taken to start a segment with a length
-// field; the walk stops at the scan, at the end of the stream, or where a
-// length points past the end.
+// field; the walk stops at the scan, at the end of the stream, where a length
+// points past the end, or where the stream does not move to the next marker.
 void JPEGStream::ScanSegments() {
     IKStream* stream = m_stream.Get();
     std::uint32_t value = 0;
@@ -50,14 +81,14 @@
             m_segments.push_back({static_cast<std::uint32_t>(offset), payload});
             m_total += payload;
         }
-        stream->Seek(static_cast<std::uint32_t>(offset + payload));
+        if (!SeekExactly(stream, static_cast<std::uint32_t>(offset + payload))) return;
     }
 }
 
 std::uint32_t JPEGStream::Read(void* destination, std::uint32_t n) {
     if (!m_stream || m_segments.empty() || m_position >= m_total || n == 0) return 0;
     IKStream* stream = m_stream.Get();
-    const std::uint32_t kept = stream->Tell();
+    const PositionKeeper keeper(stream);
 
     // The segment holding the position, and the offset inside it.
     std::size_t index = 0;
@@ -71,15 +102,15 @@
     while (done < n && index < m_segments.size()) {
         const Segment& segment = m_segments[index];
         const std::uint32_t want = std::min(n - done, segment.length - offset);
-        stream->Seek(segment.offset + offset);
-        const std::uint32_t got = stream->Read(out + done, want);
+        // Bytes from any other position would not be this segment's.
+        if (!SeekExactly(stream, segment.offset + offset)) break;
+        const std::uint32_t got = ReadFully(stream, out + done, want);
         done += got;
         m_position += got;
         if (got < want) break;
         ++index;
         offset = 0;
     }
-    stream->Seek(kept);
     return done;
 }
 
